The window check asks the program's window to close, but it exits straight after sending the request. A window that ignores the request, or that puts up a question and stays open, passes just like one that closes. I would like an optional fourth argument, the number of seconds to allow for closing. With it, the check waits for the window to disappear, says so when it does, and fails with a message if the window is still there when the time runs out. A value below one second should be refused. Calls with three arguments must behave as they do today.

At the end of `main`, when a window was found, the tool fills in a `ClientMessage` carrying `WM_DELETE_WINDOW`, sends it with `XSendEvent`, flushes the connection, closes the display and returns `status`. Nothing between the flush and the return looks at the window again. The exit status therefore says only what the earlier steps found, and the close request has no influence on it.

That is a gap for a tool whose opening comment says it looks at the window as a user would. A user who clicks the close button expects the window to go away. If the program drops the message, hangs in its close handler or opens a confirmation dialog, the tool still returns 0 as long as the earlier steps went well. A calling script would have to find that out some other way, probably by waiting for the process with a timeout of its own.

I want the wait to be optional. The argument check accepts exactly three arguments after the program name, and existing callers probably depend on the tool returning right after the request so that they can do their own waiting. A fourth argument in seconds fits the third one, which is already a number of seconds. When it is absent, `closeSeconds` is 0 and the tool only sends the request, as it does now.

There are two obvious ways to notice that the window is gone. One is to poll it with a request such as `XGetWindowAttributes`. Once the window is destroyed, that request raises a `BadWindow` error, and the default Xlib error handler ends the process. The normal, successful case would then look like a crash unless I also installed an error handler. The other way is to let the server tell us, by selecting `StructureNotifyMask` on the window and waiting for an event. That mask may be selected by several clients at once, so it does not disturb the program or a window manager, and no request has to name the window after it is gone. I choose the events.

The order matters. The selection has to come before the request, because a program that reacts quickly could otherwise close its window before we listen, and the event would be lost. Both requests go over the same connection, so the server handles `XSelectInput` first and then `XSendEvent`. I put a comment at that spot, since swapping the two calls would look harmless and would fail only now and then.

I count both `UnmapNotify` and `DestroyNotify` as closed. A toolkit may hide a top-level window on close and destroy it later, or may leave the destruction to the end of the process. For a user the window is gone in either case. The check therefore does not prove that the process has ended, nor that it ended cleanly: a crash in the close handler also destroys the window. The exit code of the program remains the business of whoever started it.

`WaitUntilClosed` should not block in `XNextEvent`, because that call has no time limit. `XCheckTypedWindowEvent` returns at once, and it also reads what has arrived on the connection when the queue holds no match. I call it for each of the two event types, compare the clock with the deadline, and sleep 50 milliseconds between rounds. The events are checked before the clock, so a window that closes during the last sleep still counts as closed.

The failure message should name the window. Asking for its title after the time has run out would be risky, because the window could vanish just then and the property request would hit the same `BadWindow` error. I read the title before the request is sent and use that copy for both messages. This happens only when a wait was asked for, so a call with three arguments gains no extra requests to the server.

I move the sending code into a small function, `AskToClose`, because `main` now needs it on two paths, one with a wait and one without. The message itself keeps the same fields and is sent with the same arguments. When the window stays, `status` becomes 1. When it closes, `status` is left alone, so a failure found earlier, such as a picture that could not be written, is not hidden by a window that closes well.

The new number needs one check of its own. `std::atoi` gives 0 for text that is not a number, and 0 is also my value for not waiting. A mistyped argument would then silently switch the wait off, which is the worst outcome for a check. With a fourth argument present, a value below 1 is therefore refused with a message and exit status 2, the status that wrong usage already has. This happens before the display is opened. The third argument keeps its present treatment.

Take a window titled `Editor` that is drawn properly but answers the close request with a dialog. With the arguments `Editor shot.png 20`, the present code saves the picture, sends the request and returns 0, and the new code does the same. With `Editor shot.png 20 5`, the present code prints the usage line and returns 2, because `argc` is 5. The new code waits five seconds, reports that the window is still open 5 s after being asked to close, and returns 1. If the window had closed, it would print that the window closed when asked and return 0. With `Editor shot.png 20 abc` the new code refuses the argument and returns 2.

A test should pin down those outcomes: a program that closes normally, one that ignores the request, and a bad fourth argument. It should also run the form with three arguments against the stubborn window and expect 0, since that is the promise to existing callers. The opening comment and the usage line both have to mention the new argument, because they are where someone writing such a call will look.

@@ -1,7 +1,9 @@
 // Looks at the program's window on an X server as a user would see it: waits until a top-level
 // window whose title holds the given text is mapped and drawn, saves a screenshot of that window
 // as PNG, and asks the window to close as a window manager does when its close button is clicked
-// (WM_DELETE_WINDOW). Usage: x11_window_check <title text> <png path> <seconds to wait>
+// (WM_DELETE_WINDOW). With a fourth argument it then waits at most that many seconds for the
+// window to disappear, and fails if the window is still there.
+// Usage: x11_window_check <title text> <png path> <seconds to wait> [seconds to close]
 // Qt before Xlib: Xlib's macros (Status, None, ...) clash with Qt's names.
 #include <QImage>
 
@@ -85,15 +87,48 @@
     return true;
 }
 
+// Sends the window the message a window manager sends when the close button is clicked.
+void AskToClose(Display* d, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+}
+
+// True once the window is unmapped or destroyed, false if neither happens within `limit`.
+// StructureNotifyMask must be selected on the window beforehand. Only events are looked at:
+// a request that names a destroyed window would end this program with BadWindow.
+bool WaitUntilClosed(Display* d, Window w, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        XEvent e;
+        if (XCheckTypedWindowEvent(d, w, UnmapNotify, &e) || XCheckTypedWindowEvent(d, w, DestroyNotify, &e))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <title text> <png path> <seconds to wait>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <title text> <png path> <seconds to wait> [seconds to close]\n", argv[0]);
         return 2;
     }
     const std::string text = argv[1];
     const char* png = argv[2];
+    // 0: only ask the window to close, do not wait for it.
+    const int closeSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && closeSeconds < 1) {
+        std::fprintf(stderr, "the seconds to close must be at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
@@ -127,15 +162,22 @@
                     image.height(), screen->width, screen->height, png);
     }
     if (w != 0) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XFlush(d);
+        if (closeSeconds == 0) {
+            AskToClose(d, w);
+        } else {
+            // The title is read now: the window may be gone by the time it is reported.
+            const std::string title = WindowTitle(d, w);
+            // Selected before asking, or a window that closes at once would be missed.
+            XSelectInput(d, w, StructureNotifyMask);
+            AskToClose(d, w);
+            if (WaitUntilClosed(d, w, std::chrono::seconds(closeSeconds))) {
+                std::printf("window \"%s\" closed when asked\n", title.c_str());
+            } else {
+                std::fprintf(stderr, "the window \"%s\" is still open %d s after being asked to close\n",
+                             title.c_str(), closeSeconds);
+                status = 1;
+            }
+        }
     }
     XCloseDisplay(d);
     return status;
